ReadParticipantCorrelations mixes two questions in one nested loop: which block and sign the listing's run gave each participant, and what each cell of the triangle holds. For the first stage of a two-stage estimate it also recovers that stage's signs by reading the listing a second time, even when the listing has no ALLSample correlations and the matrix can only be zeros. Please restructure the reading so that the two questions are separate and signs are recovered only when there are correlations to turn. The matrices returned must stay exactly as they are.

ReadParticipantCorrelations has a small job: for every pair of participants, take the listed correlation and multiply it by both constructs' signs. The present body makes that harder to follow than it should be. The loop looks up block positions, checks whether the section was read, checks whether both constructs have blocks, indexes a vector of signs and builds the row, all at the level of one cell.

Two kinds of fact are tangled there. The block position and the sign belong to a participant and to the run that produced the listing; they do not depend on the other participant of a pair. The listed value belongs to the pair. Today the row's position is found once per row, but the column's position is found again for every cell, and the signs live in a third place, a vector indexed by construct and not by participant.

The second awkwardness is the order of work. The signs are fetched right after ReadLatentCorrelations, before anything asks whether that read returned a section. For the first stage of a two-stage estimate, listingSigns copies the whole ProjectModel and runs a ListingReader over the listing. If the section is missing, every cell then hits the `!read` test and stays 0, so the recovered signs are never used.

That missing section is a case the function has to support, because its contract says that a listing without the section gives zeros. So the fix is not to refuse such a listing or report it, but to return the zero triangle before any sign is looked for. The second reading has no visible effect, since its messages go to SilentReport and its results go into a copy. Skipping it therefore changes no result.

I want one small record per participant, ListedBlock, holding the position among the stage's blocks and the sign. A helper, listedBlocks, produces these in participant order, and turnedCorrelation computes one cell from two of them. The main function is then left with three steps: make the zero rows, stop if nothing was read, and fill the cells.

listingSigns does not fit this shape as it stands. It copies the signs of all constructs into a vector, then overwrites them from the model it has reread, and it returns the same vector from three places with different meanings. What the caller really needs to know is which model holds the right signs. I turn it into firstStageModel, which returns the reread copy, or a null pointer when rereading is unnecessary or fails. listedBlocks then picks the copy if there is one and the given model otherwise.

This keeps the fallback exactly. Today a failed ReadListing returns the signs taken from the caller's model; after the change it returns a null pointer, and listedBlocks reads the signs from that same model. A failed read may have left something in the copy, but the copy is dropped in that case, so partly read signs cannot leak into the matrix. The condition on kFirstStage and estimationStage 2 is unchanged.

A smaller alternative would be to move the listingSigns call below an early return and leave the rest alone. That would remove the wasted reading, but the loop would still mix the questions, and the positions and signs would still be looked up separately. Another option is to invert BlockConstructs into a table of positions. I prefer to keep BlockPosition, because it already gives -1 for a construct that is no block, and the cell rule depends on that value.

Take a two-construct example with signs 1 and -1 and a listed correlation of 0.42. The present lines compute 0.42 times -1 times 1 for row 1, column 0, which is -0.42. With the new lines the two ListedBlock records carry the same signs, and turnedCorrelation multiplies in the same order, value first, then the row's sign, then the column's. The result is -0.42 again, bit for bit.

Now take three participants of a two-stage model and a first-stage listing without the ALLSample correlations. The present lines copy the model, read the listing again and then skip all three cells, giving rows of zero, one and two zeros. The new lines build those same rows first and return at once. If the section is present, three participants need six BlockPosition calls today, three for the rows and three for the cells, and three calls afterwards.

The edge cases stay where they were. With no participants, no row is made and the fill loop does not run. With one participant, the triangle holds one empty row, which is what the present loop pushes, because row k always has k values. The fill loop can start at 1, since row 0 has no cells, but the loop that creates the rows must start at 0 so that `lower` has one entry per participant.

A participant without a block in the stage needs care, because LatentCorrelations::at does no range check. The position test must come before the access, so it opens turnedCorrelation and gives 0.0 when either position is negative. BlockPosition must also keep using the given model and not the reread copy. The reader probably leaves the block structure alone, but the block count passed to ReadLatentCorrelations comes from the given model, and both should rest on the same tables.

Callers need no change. The web report and the table commands pass the first-stage listing with kFirstStage and the first-order participants, and they pass kRegularStage for the second-stage matrix. The signature, the participants in the returned matrix and the values all stay the same. The new pieces belong in the unnamed namespace, so the header is untouched. The comment at the top of the source has to follow, because it describes listingSigns and how the triangle is filled.

The tests should pin the behaviour and not the structure. Useful cases are a first-stage listing whose run turns a construct that the second stage left positive, the same model with a listing that the reader rejects but whose correlations can still be read, and a two-stage model whose listing lacks the section and gives zeros in rows of the right lengths. A participant that is no block in the stage should give zeros in its row and its column while the other cells keep their values.

@@ -1,11 +1,12 @@
 /*
  * Reads the latent correlations of one estimate from its listing and writes them as CSV matrices.
- * ReadParticipantCorrelations takes the chosen constructs, finds each one's block position for the
- * stage, and fills the lower triangle from the listing's ALLSample correlations, multiplying each
- * value by both constructs' signs. listingSigns reads the listing again into a copy of the model
- * when the first stage's own signs are needed. The two Format functions share the column header
- * and row writer; they differ in their title line and in the extra first row of the second-stage
- * matrix.
+ * ReadParticipantCorrelations takes the chosen constructs and works in two steps. listedBlocks
+ * settles each construct's block position for the stage and the sign the listing's run gave it;
+ * turnedCorrelation then gives each cell of the lower triangle from two such blocks. Both steps
+ * are skipped when the listing has no ALLSample correlations. firstStageModel reads the listing
+ * again into a copy of the model when the first stage's own signs are needed.
+ * The two Format functions share the column header and row writer; they differ in their title
+ * line and in the extra first row of the second-stage matrix.
  */
 #include "core/results/CorrelationTable.h"
 
@@ -55,6 +56,20 @@
     }
 }
 
+// One participant as the listing's run had it.
+struct ListedBlock {
+    int position = -1;  // among the stage's blocks, -1 when the construct is no block
+    int sign = 1;       // the sign the run gave the construct
+};
+
+// The listed correlation of two participants, turned by both their signs: with signs 1 and -1,
+// for example, a listed 0.42 becomes -0.42. It is 0 when either has no block in the stage.
+double turnedCorrelation(const LatentCorrelations& read, const ListedBlock& row,
+                         const ListedBlock& column) {
+    if (row.position < 0 || column.position < 0) return 0.0;
+    return read.at(row.position, column.position) * row.sign * column.sign;
+}
+
 // Takes the messages of a listing read only for its signs.
 struct SilentReport final : Prompts, Desktop {
     void tell(const Message&) override {}
@@ -66,24 +81,35 @@
     void playSound(const std::string&) override {}
 };
 
-// The signs the listing's run gave each construct. After a two-stage estimate the model holds
-// the second stage's signs, which reset those of the first-order members, so the first-stage
-// listing is read again for its own; a listing that cannot be read leaves the model's signs.
-std::vector<int> listingSigns(const ProjectModel& model, std::string_view listing, int stage) {
-    std::vector<int> signs;
-    for (int k = 0; k < model.nConstruct; ++k) signs.push_back(model.constructs[k].sign);
-    // Only the first stage of a two-stage model needs its signs read again. Any other case uses
-    // the signs the model already holds.
-    if (stage != kFirstStage || model.estimationStage != 2) return signs;
+// A copy of the model with the first stage's own signs. After a two-stage estimate the model
+// holds the second stage's signs, which reset those of the first-order members, so the
+// first-stage listing is read again. Null when the model's signs are to be used: they already
+// belong to the listing's run, or the listing cannot be read.
+std::unique_ptr<ProjectModel> firstStageModel(const ProjectModel& model, std::string_view listing,
+                                              int stage) {
+    // Only the first stage of a two-stage model needs its signs read again.
+    if (stage != kFirstStage || model.estimationStage != 2) return nullptr;
     // The reader writes into a copy, so the caller's model and its signs stay unchanged.
     auto firstStage = std::make_unique<ProjectModel>(model);
     firstStage->nBlindfolding = 0;
     SilentReport silent;
     const LanguageTexts noTexts;
     ListingReader reader(listing, *firstStage, ListingErrorReport{silent, silent, noTexts, ""});
-    if (!reader.ReadListing("ALLSample", kFirstStage)) return signs;
-    for (int k = 0; k < model.nConstruct; ++k) signs[k] = firstStage->constructs[k].sign;
-    return signs;
+    if (!reader.ReadListing("ALLSample", kFirstStage)) return nullptr;
+    return firstStage;
+}
+
+// The block position and sign of each participant in the listing's run, in participant order.
+std::vector<ListedBlock> listedBlocks(const ProjectModel& model, std::string_view listing,
+                                      int stage, const std::vector<int>& participants) {
+    const std::unique_ptr<ProjectModel> firstStage = firstStageModel(model, listing, stage);
+    const ProjectModel& signSource = firstStage ? *firstStage : model;
+    std::vector<ListedBlock> listed;
+    // The positions come from the given model, as the block count of the listed matrix does.
+    for (int construct : participants)
+        listed.push_back({BlockPosition(model, stage, construct),
+                          signSource.constructs[construct].sign});
+    return listed;
 }
 
 }  // namespace
@@ -101,23 +127,15 @@
     // The number of blocks in this stage gives the reader the size of the listed matrix.
     const int blocks = static_cast<int>(BlockConstructs(model, stage).size());
     const auto read = ReadLatentCorrelations(listing, "ALLSample", blocks);
-    const std::vector<int> signs = listingSigns(model, listing, stage);
     CorrelationMatrix matrix{std::move(participants), {}};
-    for (size_t k = 0; k < matrix.participants.size(); ++k) {
-        const int row = matrix.participants[k];
-        const int rowBlock = BlockPosition(model, stage, row);
-        // Row k starts as k zeros. A value stays 0 when the section could not be read or when
-        // either construct has no block in this stage.
-        std::vector<double> values(k, 0.0);
-        for (size_t j = 0; j < k; ++j) {
-            const int column = matrix.participants[j];
-            const int columnBlock = BlockPosition(model, stage, column);
-            if (!read || rowBlock < 0 || columnBlock < 0) continue;
-            // With signs 1 and -1, for example, a listed 0.42 becomes -0.42.
-            values[j] = read->at(rowBlock, columnBlock) * signs[row] * signs[column];
-        }
-        matrix.lower.push_back(std::move(values));
-    }
+    // Row k starts as k zeros. Without the section they are the result, and no signs are needed.
+    for (size_t k = 0; k < matrix.participants.size(); ++k) matrix.lower.emplace_back(k, 0.0);
+    if (!read) return matrix;
+    const std::vector<ListedBlock> listed =
+        listedBlocks(model, listing, stage, matrix.participants);
+    for (size_t k = 1; k < listed.size(); ++k)
+        for (size_t j = 0; j < k; ++j)
+            matrix.lower[k][j] = turnedCorrelation(*read, listed[k], listed[j]);
     return matrix;
 }
 
